HTSecure_start promises 0 or -1, but it can also leave by an exception. If memory runs out while it builds the trusted file's path, the certificate question or the refusal reason, `std::bad_alloc` goes through to the protocol client, and the transport and any open session are never freed. Running out of memory anywhere in the start of a secure connection should free what that attempt holds, report out of memory as the other allocation failures there do, and return -1. An answer that merely cannot be remembered should still let the connection go on. Questions, reasons, states and close notifications stay as they are.

HTSecure_start acquires two things that need releasing: a heap-allocated `Transport`, and the `PL_TlsSession` that PL_TlsConnect returns. Both stay in raw local pointers until an entry is pushed into `g_streams`. Until then, each way out has to release them itself, and the function does this in three places: after a failed handshake, after a refused certificate, and when the push throws.

Those three places cover the returns that somebody wrote down, but not the exceptions. `std::string trust = TrustFile();` runs while the transport is already allocated. The question is joined from several `std::string` pieces while both the transport and the session are held, and so is the text passed to HTLoad_setReason after a refusal. Any of these can throw `std::bad_alloc`, and the only try blocks are around the two `push_back` calls.

The cost is more than a leak. The HTTP client compares the result of HTSecure_start with 0 and treats anything else as a failed start, so it is written for a return value. An exception skips that test and whatever closing of the socket follows it. The function already has the right answer for a failed allocation, which is ERR_OutOfMemory and -1. It just doesn't give that answer for every allocation it makes.

One way would be to add more try blocks, each with its own PL_TlsClose and delete. That would multiply the very pattern that let these cases slip through, and the next string somebody adds would need the same care again. I prefer one local object that owns the transport and the session while the connection is being made, and whose destructor releases them. One catch in HTSecure_start then turns `std::bad_alloc` into the report and the -1.

The obvious next step would be to make the entries of `g_streams` owners too, with `std::unique_ptr` or a move-only `Stream`. I decide against that. `g_streams` is a static object, so its destructor runs at program exit, and it would then close any session still in the table. HTSecure_forget is meant for program end and calls PL_TlsShutdown, so those closes would come after the engine has freed its shared state. At present the table's destruction touches no session, and I want to keep it so. Ownership by destructor therefore stops at the table, and HTSecure_end stays responsible for stored entries.

The local owner is a small class, `Opening`. Its constructor allocates the transport and sets its callbacks. `Connect` runs the handshake and stores the session in the object. `Keep` pushes the entry and then clears both pointers. The order inside `Keep` matters: if `push_back` throws, the pointers are still set and the destructor releases them. If it succeeds, the destructor finds two nulls, and PL_TlsClose is documented to do nothing for a null session.

The notification to the peer needs care. Today a refusal closes the session with notify 1, while a failed push closes it with 0. A destructor can't tell these cases apart, and I don't want it sending on the network while an exception unwinds. So the refusal path calls `Close(1)` explicitly, and the destructor always uses 0. The reason is still given before the close. That order is worth keeping because the first reason given during a load is the one kept, and a failing send during the close could otherwise supply its own.

The decision about a failed certificate moves into a function of its own, `GoOn`. It looks for an earlier consent, asks if there is none, gives the refusal reason, and remembers a yes. It has no need to know about ownership, because the caller's `Opening` holds the session all the time the question is up. The certificate bytes it gets from PL_TlsCertificate therefore stay valid while HTConfirm waits for the user.

The inner `catch (...)` around `g_consents.push_back` has to stay. Without it, a failure to remember the answer would reach the new outer catch and end a connection that the user has just accepted. With it, only the remembered answer is lost, and the next connection asks again.

The outer catch takes `std::bad_alloc` and not everything. HTConfirm and the wait frame lead into code supplied by the front end, and reporting some unrelated exception from there as a lack of memory would mislead. Such an exception still propagates as it does today, but the `Opening` now releases the session and transport on the way. The transport itself is now allocated with plain `new`, so its failure arrives at the same catch and gives the same report as the present null check.

Take an example: host `example.org`, port 443, `reason` holding "not valid yet", and an allocation that fails while `question` is built. Under the present lines the exception leaves HTSecure_start, the session stays open in memory and the transport is lost. Under the new lines the destructor calls PL_TlsClose with notify 0 and deletes the transport, then ERR_OutOfMemory names "HTSecure" and "HTSecure_start", and the caller gets -1. No entry reaches `g_streams`.

With the same input, enough memory and the answer no, both versions behave alike: the reason becomes "certificate not valid yet", the session is closed with notify 1, and the result is -1. With the answer yes, both store an entry whose state is HT_SECURE_CONSENTED and return 0. An earlier consent for the same certificate still skips the question and still gives HT_SECURE_CONSENTED.

The check of the arguments and the call to HTSecure_end for a leftover stream stay in HTSecure_start itself, ahead of the try block, so a number below 10 or a null host is still turned away before anything is allocated. HTSecure_end shares the release helper with `Opening`, which leaves one place that closes a session and then frees its transport. It still copies and erases the entry before the close.

A test should make allocation fail at chosen points, probably through a replaced `operator new`, and check that the result is -1, that one out-of-memory report appears and that HTSecure_state gives HT_SECURE_NONE for that number. The useful points are the trusted path, the question and the push into `g_streams`. A separate case should fail only the storing of the consent and expect 0. The existing yes, no and repeated-consent behaviour should be pinned beside these, since the code that decides it moves.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,54 @@
         if (s.fileNumber == fileNumber) return &s;
     return nullptr;
 }
+
+// Releases what a Stream points to, the session before the transport it uses. Either may be null.
+void Release(const Stream &s, int notify) {
+    PL_TlsClose(s.session, notify);
+    delete s.transport;
+}
+
+// A connection being made. It owns the transport and the session until Keep has stored their
+// entry, so an earlier return or exception releases both. The entries themselves stay plain: a
+// table of owners would close leftover sessions at program exit, after PL_TlsShutdown.
+class Opening {
+  public:
+    explicit Opening(int fileNumber) : stream_{fileNumber, HT_SECURE_NONE, new Transport, nullptr} {
+        // The callbacks get this pointer back as their context and cast it to Transport.
+        Transport *t = stream_.transport;
+        t->io.context = t;
+        t->io.receive = Receive;
+        t->io.send = Send;
+        t->fileNumber = fileNumber;
+    }
+    ~Opening() { Close(0); }
+    Opening(const Opening &) = delete;
+    Opening &operator=(const Opening &) = delete;
+
+    // The session stays owned here; null when the handshake failed, with *status saying why.
+    PL_TlsSession *Connect(const char *host, const char *trustFile, int *status, PL_TlsPeer *peer) {
+        stream_.session = PL_TlsConnect(&stream_.transport->io, host, trustFile, status, peer);
+        return stream_.session;
+    }
+
+    // The pointers are given up only once the entry is in: when push_back throws, the destructor
+    // still releases them.
+    void Keep(int state) {
+        stream_.state = state;
+        g_streams.push_back(stream_);
+        stream_.session = nullptr;
+        stream_.transport = nullptr;
+    }
+
+    void Close(int notify) {
+        Release(stream_, notify);
+        stream_.session = nullptr;
+        stream_.transport = nullptr;
+    }
+
+  private:
+    Stream stream_;
+};
 
 // Folds ASCII letters only, so the comparison doesn't depend on the locale.
 char Lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -128,6 +177,28 @@
             (size == 0 || memcmp(c.certificate.data(), der, size) == 0))
             return true;
     return false;
+}
+
+// Whether to go on to a host whose certificate failed its check: yes when this run holds the
+// consent, else as the user answers. A no gives the load its reason.
+bool GoOn(PL_TlsSession *session, const std::string &host, int port, const char *reason) {
+    size_t size = 0;
+    const unsigned char *der = PL_TlsCertificate(session, &size);
+    if (Consented(host, port, der, size)) return true;
+    std::string question = "The certificate of " + host + ":" + std::to_string(port) +
+                           " cannot be trusted: " + reason + ".\n\nGo on to " + host +
+                           " anyway, for this run only?";
+    if (!HTConfirm(question.c_str())) {
+        HTLoad_setReason((std::string("certificate ") + reason).c_str());
+        return false;
+    }
+    // Running out of memory here loses only the remembered answer: this connection goes on, and
+    // the next one asks again.
+    try {
+        g_consents.push_back(Consent{host, port, std::vector<unsigned char>(der, der + size)});
+    } catch (...) {
+    }
+    return true;
 }
 
 }  // namespace
@@ -176,21 +247,11 @@
         HTBoundedCopy(reason, size, "issued for no host name");
 }
 
-int HTSecure_start(int fileNumber, const char *host, int port) {
-    if (fileNumber < 10 || !host) return -1;
-    // Socket numbers are reused. A stream left under this number would be found before the new
-    // one.
-    HTSecure_end(fileNumber, 0);
-    Transport *transport = new (std::nothrow) Transport;
-    if (!transport) {
-        ERR_OutOfMemory("HTSecure", "HTSecure_start");
-        return -1;
-    }
-    // The callbacks get this pointer back as their context and cast it to Transport.
-    transport->io.context = transport;
-    transport->io.receive = Receive;
-    transport->io.send = Send;
-    transport->fileNumber = fileNumber;
+namespace {
+
+// The work of HTSecure_start, which reports the std::bad_alloc that running out of memory throws.
+int Start(int fileNumber, const char *host, int port) {
+    Opening opening(fileNumber);
 
     int status = PL_TLS_ENGINE;
     PL_TlsPeer peer;
@@ -198,12 +259,11 @@
     {
         WaitFrameGuard frame(1, "Making a secure connection...");
         std::string trust = TrustFile();
-        session = PL_TlsConnect(&transport->io, host, trust.c_str(), &status, &peer);
+        session = opening.Connect(host, trust.c_str(), &status, &peer);
     }
     if (!session) {
         // A cancel or a timeout has said what happened already.
         if (!HTInterrupted && !WAIT_Cancelled()) HTLoad_setReason(HandshakeReason(status));
-        delete transport;
         return -1;
     }
 
@@ -211,41 +271,32 @@
     HTSecure_certificateReason(peer.chain, peer.notAfter, peer.names, host, reason, sizeof reason);
     int state = HT_SECURE_CHECKED;
     if (reason[0]) {
-        size_t size = 0;
-        const unsigned char *der = PL_TlsCertificate(session, &size);
+        if (!GoOn(session, host, port, reason)) {
+            opening.Close(1);
+            return -1;
+        }
         // A consent given earlier in the run skips the question, but the state still becomes
         // HT_SECURE_CONSENTED, not HT_SECURE_CHECKED.
-        if (!Consented(host, port, der, size)) {
-            std::string question = std::string("The certificate of ") + host + ":" + std::to_string(port) +
-                                   " cannot be trusted: " + reason + ".\n\nGo on to " + host +
-                                   " anyway, for this run only?";
-            if (!HTConfirm(question.c_str())) {
-                HTLoad_setReason((std::string("certificate ") + reason).c_str());
-                PL_TlsClose(session, 1);
-                delete transport;
-                return -1;
-            }
-            // Running out of memory here loses only the remembered answer: this connection goes
-            // on, and the next one asks again.
-            try {
-                g_consents.push_back(Consent{host, port, std::vector<unsigned char>(der, der + size)});
-            } catch (...) {
-            }
-        }
         state = HT_SECURE_CONSENTED;
     }
-    // Until the entry is stored, this function still owns the session and transport and must
-    // release both itself.
+    opening.Keep(state);
+    HTBoundedFormat(g_last, sizeof g_last, "%s, %s", peer.protocol, peer.cipher);
+    return 0;
+}
+
+}  // namespace
+
+int HTSecure_start(int fileNumber, const char *host, int port) {
+    if (fileNumber < 10 || !host) return -1;
+    // Socket numbers are reused. A stream left under this number would be found before the new
+    // one.
+    HTSecure_end(fileNumber, 0);
     try {
-        g_streams.push_back(Stream{fileNumber, state, transport, session});
-    } catch (...) {
-        PL_TlsClose(session, 0);
-        delete transport;
+        return Start(fileNumber, host, port);
+    } catch (const std::bad_alloc &) {
         ERR_OutOfMemory("HTSecure", "HTSecure_start");
         return -1;
     }
-    HTBoundedFormat(g_last, sizeof g_last, "%s, %s", peer.protocol, peer.cipher);
-    return 0;
 }
 
 int HTSecure_state(int fileNumber) {
@@ -273,8 +324,7 @@
         if (g_streams[i].fileNumber != fileNumber) continue;
         Stream s = g_streams[i];
         g_streams.erase(g_streams.begin() + long(i));
-        PL_TlsClose(s.session, notify);
-        delete s.transport;
+        Release(s, notify);
         return;
     }
 }
